The POSIX named mutex tests only show that a killed holder frees its name. Please also cover a holder that exits normally, and a process whose claim is refused while another process holds the name: it must hold nothing of the name once the real holder is gone. The missing runtime folder case should also show that a separate process without XDG_RUNTIME_DIR is refused. Today a child whose claim is refused is left running with its pid lost. A child whose claim gets an unexpected answer must not outlive the test.

The helper `claim_in_child` forks a process that claims the name, writes 'y' or 'n' to a pipe and then loops on `pause()`. The parent reads that byte and returns the pid for 'y' and -1 for anything else. So a refused claim and a failed `pipe` look the same to a test, and the only child a test can work with is one that got the name.

That shape limits what the tests can say. `platform/named_mutex.hpp` promises that the kernel lets go of the lock file when the holder ends, and that a claim answers false when the name already exists in another process. A holder killed with SIGKILL covers one way of ending, but the child has no other way to end, because it only leaves its `pause()` loop by being killed. A refusal of a child process cannot be told apart from a failed `pipe`, since the helper answers -1 for both.

There is also a leak on that path. Take two children that both claim `Global\T3.refused`. The first answers 'y' and its pid comes back. The second answers 'n', the parent returns -1, and the second child stays in `pause()` with nobody knowing its pid. Passing that -1 on to `kill_and_reap` would be worse, because `kill(2)` reads -1 as every process the caller may signal. The present function does not check for it.

I will let the caller say which answer it expects, with a default of a granted claim so that the existing calls keep their meaning. When the answer matches, the pid comes back, whether the claim was granted or refused. When it does not match, the child is killed and reaped before -1 is returned. In the example above, the second call with a refusal expected now returns the live pid of the refused child, and the test can keep that process running for as long as it needs it. If the name were wrongly granted, the call would return -1 and leave no child behind.

For the ordinary exit I install a SIGTERM handler in the child that calls `_exit(0)`. The handler is in place before the claim and therefore before the byte is written, so a parent that has read the answer cannot send the signal too early. `_exit` is safe to call in a signal handler, and it avoids running the test program's exit handlers in a forked copy. A second pipe to tell the child to leave would also work, but later children would inherit its write end, so an end-of-file would not reliably reach the child. A signal has no such problem.

The parent's side of this is `exit_and_reap`, which sends SIGTERM, waits, and answers true only when `waitpid` reports a normal exit with status 0. That matters because the default action of SIGTERM also ends a process: without looking at the status, the new case could pass on a child that died from the signal, which is nearly the case we already have. Both reaping functions pass over a pid that is not positive, so a test can use `EXPECT_GT` on a child and still reach the cleanup of the others. `kill_and_reap` has to stand above `claim_in_child` now, since the latter calls it.

The first new case claims a name in a child, checks that it is held, lets the child exit, and expects the name to be free and claimable. The second starts a holder and a rival for the same name. It expects the rival to be refused, kills only the holder, and then expects the name to be free and claimable while the rival is still running. This is the interesting order: with `flock(2)`, a process whose attempt was refused owns no lock, so its presence must not keep the name taken. I use names of their own for both cases, because a claim by the test process lasts until that process ends.

In the missing runtime folder case, the check after `unsetenv` only asks `named_mutex_exists` from the test process itself. The folder in /tmp is meant to be where other processes of the user meet, so I add a child forked after the variable is unset and expect its claim to be refused while the holder is alive. It is reaped before the holder, so the later checks that the name is free and that the lock file can be unlinked run as they do now.

Nothing in the program changes, and the existing expectations all stay. The comment at the top of the tests lists what they cover, so it has to mention the exiting holder and the refused claim too. Every new expectation follows from what the header states about claims and from the rules of `flock(2)`.

@@ -1,7 +1,8 @@
 // What the POSIX layer's named mutexes, lock files held with flock(2) in the
-// user's runtime folder, do of their own: a crashed holder leaves the name
-// free, and a runtime folder that is not there counts as none. The cases of
-// every system are in ../named_mutex_test.cpp.
+// user's runtime folder, do of their own: a holder that crashes or exits
+// leaves the name free, a refused claim holds nothing of it, and a runtime
+// folder that is not there counts as none. The cases of every system are in
+// ../named_mutex_test.cpp.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -26,13 +27,32 @@
   testkit::TempDir dir_;
 };
 
-// A child process that claims the name, reports, and then waits to be killed.
-pid_t claim_in_child(const std::string& name) {
+// Passes over a pid that is no child's: kill(2) takes -1 for every process.
+void kill_and_reap(pid_t pid) {
+  if (pid <= 0) return;
+  ::kill(pid, SIGKILL);
+  int status = 0;
+  ::waitpid(pid, &status, 0);
+}
+
+// Has the child end by its own exit; true when it did, with status 0.
+bool exit_and_reap(pid_t pid) {
+  if (pid <= 0) return false;
+  ::kill(pid, SIGTERM);
+  int status = 0;
+  return ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// A child process that claims the name, reports, and then waits to be killed
+// or, on SIGTERM, exits by itself. Answers its pid when the claim went as
+// expected (granted or refused); otherwise the child is reaped and it is -1.
+pid_t claim_in_child(const std::string& name, bool granted = true) {
   int ready[2];
   if (::pipe(ready) != 0) return -1;
   const pid_t pid = ::fork();
   if (pid == 0) {
     ::close(ready[0]);
+    ::signal(SIGTERM, [](int) { ::_exit(0); });
     const char answer = platform::claim_named_mutex(name) ? 'y' : 'n';
     (void)!::write(ready[1], &answer, 1);
     for (;;) ::pause();
@@ -41,13 +61,9 @@
   char answer = 0;
   (void)!::read(ready[0], &answer, 1);
   ::close(ready[0]);
-  return answer == 'y' ? pid : -1;
-}
-
-void kill_and_reap(pid_t pid) {
-  ::kill(pid, SIGKILL);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
+  if (answer == (granted ? 'y' : 'n')) return pid;
+  kill_and_reap(pid);
+  return -1;
 }
 
 TEST_F(NamedMutexLockFiles, ACrashedHolderLeavesTheNameFree) {
@@ -56,6 +72,30 @@
   kill_and_reap(holder);
   EXPECT_FALSE(platform::named_mutex_exists("Global\\T3.instance"));
   EXPECT_TRUE(platform::claim_named_mutex("Global\\T3.instance"));
+}
+
+TEST_F(NamedMutexLockFiles, AnExitedHolderLeavesTheNameFree) {
+  const pid_t holder = claim_in_child("Global\\T3.exited");
+  ASSERT_GT(holder, 0);
+  EXPECT_TRUE(platform::named_mutex_exists("Global\\T3.exited"));
+  EXPECT_TRUE(exit_and_reap(holder));
+  EXPECT_FALSE(platform::named_mutex_exists("Global\\T3.exited"));
+  EXPECT_TRUE(platform::claim_named_mutex("Global\\T3.exited"));
+}
+
+// A process that was refused the name and runs on does not keep it from
+// others once its holder is gone.
+TEST_F(NamedMutexLockFiles, ARefusedClaimHoldsNothing) {
+  const std::string name = "Global\\T3.refused";
+  const pid_t holder = claim_in_child(name);
+  const pid_t rival = claim_in_child(name, false);
+  EXPECT_GT(holder, 0);
+  EXPECT_GT(rival, 0);
+  EXPECT_TRUE(platform::named_mutex_exists(name));
+  kill_and_reap(holder);
+  EXPECT_FALSE(platform::named_mutex_exists(name));
+  EXPECT_TRUE(platform::claim_named_mutex(name));
+  kill_and_reap(rival);
 }
 
 // A runtime folder that is named but missing is no runtime folder: the names
@@ -76,6 +116,9 @@
     EXPECT_FALSE(platform::claim_named_mutex(name));
     ::unsetenv("XDG_RUNTIME_DIR");
     EXPECT_TRUE(platform::named_mutex_exists(name));
+    const pid_t rival = claim_in_child(name, false);
+    EXPECT_GT(rival, 0) << "a process without the setting was not refused";
+    kill_and_reap(rival);
     kill_and_reap(holder);
     EXPECT_FALSE(platform::named_mutex_exists(name));
     EXPECT_EQ(::unlink(lock.c_str()), 0) << lock;
